The benchmarks of one parent with many children report only time, while the frame and touch benchmarks also report heap allocations. An allocation creeping into adding, removing, reordering, stepping or tapping children therefore goes unnoticed. Timers on children and the back key are not measured at scale at all. Report allocations per unit of work for every benchmark here, and cover those two cases at the same sizes. Where the program does not count allocations, say so rather than report zero. The scaled frame and tap benchmarks should measure the settled state. The existing counter names must stay.

The opening comment says that the goal for a frame is no heap allocation, and that a tap and a drag over the same scene make none either. Only `frame` and `touches` check this, through `allocs_per_frame` and `allocs_per_touch`. The benchmarks built on `Crowd`, and `BM_AddChildren`, use the same engine with up to 10000 children and give only a time. If a change made the engine allocate once per child in each frame, `BM_UpdateChildren` would become somewhat slower, and nothing in its output would say why.

The two functions that do count each carry their own copy of the arithmetic. Each reads `threadAllocations` before the loop, keeps a counter of iterations by hand, and divides the difference by that counter. Copying this into five more benchmarks would be easy to get subtly wrong, especially where the timing is paused inside the loop. I want one place that knows how to count and one that knows how to report.

There is also a quiet trap in the present report. The diagnostics header offers `allocationsCounted` precisely because a program may not be counting, yet neither function asks it. In such a program the difference is probably 0, so the counter would print the very number that the file hopes for. `AllocationMeter::report` asks first, and sets the label "allocations not counted" instead of writing a counter. A missing number is much harder to mistake for success than a zero.

The meter adds up stretches between `start` and `stop` rather than holding a single starting value. Most benchmarks need only one stretch around the whole loop, and `measure` covers those: it starts the meter, runs the given work once per iteration, stops the meter and divides by `state.iterations()`. That is the same span that `frame` and `touches` read today, so their numbers keep their meaning and their counter names stay. With the 480 iterations of the drawn frame benchmark, 960 allocations give 2 per frame under the present lines, and 2 under the new ones.

`BM_AddChildren` and `BM_RemoveChildren` cannot use `measure`, because both pause the timing inside each iteration. In the removal benchmark, the paused part builds an entire `Crowd` and a vector of node pointers. A reading around the whole loop would charge that construction to the removals and bury the figure of interest. So I start the meter after `ResumeTiming` and stop it after the step, which leaves just the removals and the one frame that follows them.

For adding, the stretch runs from making the parent to the last `addChild`, and it ends before `PauseTiming`, so the destruction of the parent stays outside. Both benchmarks divide by iterations times `count`, because a figure per child can be compared across the three sizes. If one iteration with 100 children made 250 allocations, the report would say 2.5. The parent's own allocation and the growth of its child list are part of that figure. Adding is bound to allocate, since each child is made with `make_unique`, so zero is not the target here; the point is to notice when the figure rises.

For `BM_SetZAmongChildren` the unit is one z change. I make no promise in the comments that it is zero, because that depends on how `setZ` moves the node among its siblings, and that would still have to be checked. Reporting the number is useful either way, and the work inside the loop remains the same single call.

The frame benchmark at scale needs more care than an added counter. `BM_UpdateChildren` starts timing directly after the actions have been handed to the children. The Director keeps a list of nodes to tick as a vector, and with thousands of new children that vector probably grows in the first frame. Under the present lines this growth falls into the timed loop; with a counter it would show up as a small fraction that shrinks as the iteration count rises. A figure that depends on how long the benchmark ran is useless for a goal of zero.

`crowdFrames` therefore steps 60 frames before it measures. Each child's sequence is two moves of 0.5 s, so 60 frames of 1/60 s take it through one whole cycle, including the restart of the repeat. The timed part then sees only settled frames. This shifts the reported time slightly, because the first frames no longer count towards it, and I regard that as a correction: the benchmark means to describe a frame, not the start of a crowd.

The tap benchmark has the same issue with the dispatch lists, and `touches` already solves it by performing each gesture once before measuring. I follow that precedent with a single untimed tap. At the point (100, 100) each crowd listener evaluates `100 < 0` and declines, so a tap still asks all of them, and the touch sequence is what it is today. I reuse `allocs_per_touch` as the counter name, since the unit is the same one.

Two parts of the engine's work have no benchmark of their own at this scale. A step runs timers before actions, but the children in `BM_UpdateChildren` have no timers. So `BM_TimersOfChildren` gives every child one, alternating between an interval of 0, which means every frame, and 0.1 s, which falls due about every sixth frame. That exercises both the constant load and the frame in which many timers fall due together. It goes through `crowdFrames`, so the slower timers have been called several times before measuring begins.

The other part is key dispatch. The Director keeps its key targets from event to event so that dispatch does not allocate, just as it does for touches, but nothing here measures that. `BM_KeyAmongChildren` puts a key listener on each child and releases the back key, once untimed and then once per iteration. The listeners and timers only raise a local counter, which is declared before the `Crowd` so that it outlives every callback holding a reference to it. `DoNotOptimize` keeps the counter from being discarded.

I considered making a nonzero count an error through the benchmark library. I decide against it, because adding children must allocate and the right limit for the others is not established by anything in this code. A counter lets somebody compare runs, while a hard limit belongs in a test, where a failure stops the build. If such a test is written, it should pin down that settled frames and repeated taps over a crowd allocate nothing, and that the first ones are excluded from the check.

The registrations follow the existing pattern: sizes of 100, 1000 and 10000, with milliseconds for the frame benchmark and microseconds for the key. The opening comment needs to cover the scaled half of the file, which it does not mention today, and to state what the label means. The only new header is `<cstdint>`, for the integer types of the meter. Everything else uses calls that the engine headers already declare.

@@ -2,8 +2,12 @@
 // of 1.6 s, stepped on the fixed 1/60 s clock, with and without drawing, over whole cycles.
 // Counts every heap allocation of the frame (the goal is none), and of a tap and a drag over
 // the same scene (none as well: the dispatch reuses its lists).
+// Then the scene graph at scale: one parent with 100 to 10000 children, with the allocations
+// of each child added or removed, each z change, frame, tap and key. Where the program counts
+// no allocations, the label says so and no count is reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/sound_player.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace eng;
+
+// Adds up the heap allocations made between each start() and the stop() after it, so that a
+// benchmark can leave out what it prepares.
+class AllocationMeter {
+public:
+    void start() { before_ = eng::diag::threadAllocations(); }
+    void stop() { total_ += eng::diag::threadAllocations() - before_; }
+    // Reports the allocations per unit of work as `counter`, or says in the label that this
+    // program counts none: a 0 would look like the goal reached.
+    void report(benchmark::State& state, const char* counter, std::int64_t units) const {
+        if (!eng::diag::allocationsCounted()) {
+            state.SetLabel("allocations not counted");
+            return;
+        }
+        state.counters[counter] = benchmark::Counter(static_cast<double>(total_) / static_cast<double>(units));
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Times `work`, run once per iteration, and reports its allocations per run as `counter`.
+template <typename Work>
+void measure(benchmark::State& state, const char* counter, const Work& work) {
+    AllocationMeter meter;
+    meter.start();
+    for (auto _ : state) work();
+    meter.stop();
+    meter.report(state, counter, state.iterations());
+}
 
 struct BusyScene {
     RecordingLog log;
@@ -58,14 +93,7 @@
 
 void frame(benchmark::State& state, bool drawing) {
     BusyScene busy(drawing);
-    long frames = 0;
-    const auto before = eng::diag::threadAllocations();
-    for (auto _ : state) {
-        busy.director->step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(eng::diag::threadAllocations() - before) / static_cast<double>(frames));
+    measure(state, "allocs_per_frame", [&] { busy.director->step(1.0 / 60.0); });
 }
 
 // The busy scene with what a drag activity adds on top: a menu of one button and a layer
@@ -105,15 +133,10 @@
     // Once each first: the dispatch lists reach their size.
     scene.tap({548, 320});
     scene.drag();
-    long count = 0;
-    const auto before = eng::diag::threadAllocations();
-    for (auto _ : state) {
+    measure(state, "allocs_per_touch", [&] {
         if (dragging) scene.drag();
         else scene.tap({548, 320});
-        ++count;
-    }
-    state.counters["allocs_per_touch"] =
-        benchmark::Counter(static_cast<double>(eng::diag::threadAllocations() - before) / static_cast<double>(count));
+    });
 }
 
 void BM_TapOnAMenuButton(benchmark::State& state) { touches(state, false); }
@@ -136,21 +159,34 @@
     }
 };
 
+// Times single frames of `crowd`, after one second of them: by then the lists a frame uses
+// have reached their size.
+void crowdFrames(benchmark::State& state, Crowd& crowd) {
+    Director& director = *crowd.base.director;
+    for (int f = 0; f < 60; ++f) director.step(1.0 / 60.0);
+    measure(state, "allocs_per_frame", [&] { director.step(1.0 / 60.0); });
+}
+
 // Adding N children at seven z values, interleaved.
 void BM_AddChildren(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.start();
         auto parent = std::make_unique<Node>();
         for (int i = 0; i < count; ++i) parent->addChild(std::make_unique<Node>(), i % 7);
         benchmark::DoNotOptimize(parent->children().data());
+        meter.stop();
         state.PauseTiming();
         parent.reset();
         state.ResumeTiming();
     }
+    meter.report(state, "allocs_per_child", state.iterations() * count);
 }
 
 // Removing N children one by one, from the middle outwards, inside frames.
 void BM_RemoveChildren(benchmark::State& state) {
+    AllocationMeter meter;  // of the removals and their frame, not of building the crowd
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,9 +194,12 @@
         std::vector<Node*> nodes;
         for (const auto& c : crowd.parent->children()) nodes.push_back(c.get());
         state.ResumeTiming();
+        meter.start();
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[(i * 7919) % nodes.size()]->removeFromParent();
         crowd.base.director->step(1.0 / 60.0);
-    }
+        meter.stop();
+    }
+    meter.report(state, "allocs_per_child", state.iterations() * count);
 }
 
 // One z change among N siblings.
@@ -168,7 +207,7 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     Node* middle = crowd.parent->children()[crowd.parent->children().size() / 2].get();
     int z = 0;
-    for (auto _ : state) middle->setZ(++z % 7);
+    measure(state, "allocs_per_change", [&] { middle->setZ(++z % 7); });
 }
 
 // One frame (timers, actions, no drawing) of N children, each moving to and fro.
@@ -176,24 +215,54 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     for (const auto& c : crowd.parent->children())
         c->run(act::forever(act::sequence(act::moveBy(0.5, {10, 0}), act::moveBy(0.5, {-10, 0}))));
-    for (auto _ : state) crowd.base.director->step(1.0 / 60.0);
+    crowdFrames(state, crowd);
+}
+
+// One frame of N children with a timer each, by turns called every frame and ten times a
+// second.
+void BM_TimersOfChildren(benchmark::State& state) {
+    long calls = 0;
+    Crowd crowd(static_cast<int>(state.range(0)));
+    bool everyFrame = false;
+    for (const auto& c : crowd.parent->children()) {
+        everyFrame = !everyFrame;
+        c->schedule([&calls](float) { ++calls; }, {.interval = everyFrame ? 0.0f : 0.1f});
+    }
+    crowdFrames(state, crowd);
+    benchmark::DoNotOptimize(calls);
 }
 
 // A tap over N children with a touch listener each (none claims it but the last asked).
 void BM_TapAmongChildren(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (const auto& c : crowd.parent->children()) c->addTouchListener({.began = [](const Touch& t) { return t.location.x < 0; }});
-    for (auto _ : state) {
-        crowd.base.director->touchDown(1, {100, 100});
-        crowd.base.director->touchUp(1, {100, 100});
-    }
+    Director& director = *crowd.base.director;
+    const auto tap = [&] {
+        director.touchDown(1, {100, 100});
+        director.touchUp(1, {100, 100});
+    };
+    tap();  // once first: the dispatch lists reach their size
+    measure(state, "allocs_per_touch", tap);
+}
+
+// The back key over N children with a key listener each.
+void BM_KeyAmongChildren(benchmark::State& state) {
+    long heard = 0;
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (const auto& c : crowd.parent->children()) c->addKeyListener({.released = [&heard](int) { ++heard; }});
+    Director& director = *crowd.base.director;
+    director.keyReleased(kKeyBack);  // once first, as for the tap
+    measure(state, "allocs_per_key", [&] { director.keyReleased(kKeyBack); });
+    benchmark::DoNotOptimize(heard);
 }
 
 BENCHMARK(BM_AddChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetZAmongChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersOfChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapAmongChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyAmongChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The cycle is 96 frames; each run times whole ones.
 BENCHMARK(BM_FrameOf200Sprites_Drawn)->Iterations(96 * 5)->Unit(benchmark::kMillisecond);
